Resizing an array with SafeArrayRedim allocates a new data block and copies every kept element, even when the count changes by one or only the lower bound moves. Building an array one element at a time therefore costs quadratic copying, and dropping a single string can fail for lack of memory. Repeated small growth should be cheap on average, and changing only the lower bound should need no memory. Small reductions of arrays holding plain values or strings should need none either. Large reductions should still give memory back. Kept values, zeroed new elements and lock refusals must stay as they are.

SafeArrayRedim treats every resize alike. Once the null, lock and bounds checks pass, it calls AllocateData for exactly new_count elements whenever new_count is above zero, moves the kept elements over with memcpy, and switches pvData. It never asks whether the existing block could serve, because nothing records how large that block is. cElements is the number of elements in use, and until now it has also been the size of the allocation.

The cost shows when an array is built step by step. Take a VT_I4 array of 4 elements that grows to 5, then 6, then 7. At present the three calls allocate 20, 24 and 28 bytes and copy 4, 5 and 6 elements. Carried on from 1 element to 1000, that adds up to 499500 copied elements for an array that ends with 1000. The editor resizes arrays held in variants through this function, so growth in small steps is probably a real pattern there, although I have not measured it.

The other awkward case is a call that needs no new room at all. Moving the lower bound from 0 to 1 with the same count allocates a full second block and can return E_OUTOFMEMORY. Dropping the last of 10 strings does the same, although the caller is asking for less memory than it already has.

What is missing is a record of the room in the block, separate from the count. The natural home is ArrayBlock, which already keeps the element type in front of the descriptor. SAFEARRAY itself is declared in the public header and its layout is shared with callers, so a field there is out of the question. In ArrayBlock a ULONG capacity after the 16-bit vt falls into padding on LP64, because the descriptor contains a pointer and is aligned to 8 bytes. The descriptor therefore stays 8 bytes from the start of the block, and vt stays at the front.

For growth I use the usual geometric rule: when the block is full, the new one has room for the larger of new_count and one and a half times old_count. Basing the spare room on the old count, not the new one, matters for callers that make one large jump. Going from 4 elements to 1000 gets a block for exactly 1000, because 6 is below 1000. In the step-by-step example, 4 to 5 allocates room for 6, 5 to 6 only changes the bound, and 6 to 7 allocates room for 9. Total copying over a long run then stays proportional to the final size, instead of growing with its square.

SafeArrayCreateVector should keep allocating exactly what is asked for and record that as the capacity. Most arrays are probably created at their final size and never resized, and they should not pay for room they do not use. The spare appears only after a resize has grown the array or shrunk it in place.

New elements have to read as zero, and that sets the rule for spare room: it must be zero at all times. AllocateData gets the full new capacity and zeroes it, so the tail behind the copied elements starts out right. Growing in place then only has to write the new bounds. Shrinking in place has to restore the rule, so the dropped positions are zeroed after whatever they own has been released. Without that step, a VT_I4 array going from 10 elements to 9 and back to 10 would show the old last value again, and a string array would hold a dangling pointer.

Shrinking in place needs care with elements that run foreign code when released. The present order switches the descriptor before anything is released, so that an object's Release sees a consistent array. If dropped references stayed in the live block, such a Release could resize the same array and grow over positions that are still being released. Taking a lock during the release would prevent that, but a nested resize or destroy would then be refused where it is accepted now. I therefore leave arrays with FADF_UNKNOWN or FADF_VARIANT on the existing path when they shrink. Strings and plain values run no such code, so they can shrink in place safely.

A block should not stay large for ever, so an in-place shrink is allowed only while more than half of the capacity remains in use. With a capacity of 10, going to 9 or 6 elements keeps the block, while going to 5 moves to a block for exactly 5. The same strict comparison settles the empty array: new_count 0 is never above half of anything, so that case still takes the other path and ends with a null pvData, which AccessData promises for no elements.

Asking for spare room must not make a resize fail that would succeed today. If the roomy allocation returns null and new_capacity is above new_count, the function tries again with new_count, and only a second failure gives E_OUTOFMEMORY. The growth computation is done in 64 bits and falls back to new_count when one and a half times the old count would exceed the ULONG range or overflow the byte size. That way the existing overflow check on new_count remains sufficient for the exact request.

Only descriptors with FADF_HAVEVARTYPE are known to sit inside an ArrayBlock, which is the condition SafeArrayGetVartype documents. Redim does not step back to the block today, so it should not start doing so unconditionally. For a descriptor without the flag I treat the capacity as the old count and allocate without spare room. Such an array can still change its lower bound in place, and nothing is read from or written to the memory in front of it.

When the resize does move to a new block, the capacity has to be recorded together with the new pvData, before ReleaseElements runs. A nested resize from inside a Release would otherwise combine the new pointer with the old capacity. The comment with the 5 to 3 example also needs a different example, because 3 of 5 strings now stay where they are; 5 to 2 takes the copying path for every element type.

Callers will notice little. The results, the kept values and the refusal of locked arrays do not change, and a resize in place skips an allocation that could have failed. An array that has grown in small steps can hold up to about half as much memory again as its elements need. The data address may now stay the same across a resize, but callers should not rely on that, since other resizes still move the block.

Tests should pin down the contents more than the allocation. I would grow a VT_I4 array from 4 to 7 one element at a time, with a value put in each new position, and check that each new element reads zero first and that earlier values survive. A second case shrinks 10 filled elements to 9 and grows back, expecting zero at the end, and repeats it with strings, expecting a null BSTR. A third shrinks interface arrays and checks that dropped objects lose exactly one reference. A final case changes only the lower bound, then resizes to no elements and expects a null data pointer.

@@ -1,7 +1,9 @@
 // One-dimensional SAFEARRAYs. The descriptor is allocated with the element type in front of it
-// (FADF_HAVEVARTYPE); the data is a separate block of cElements * cbElements zeroed bytes, or null
-// when the array has no elements. Every operation that can fail allocates before it changes
-// anything, so a failure leaves the array as it was.
+// (FADF_HAVEVARTYPE); the data is a separate block with room for at least cElements elements of
+// cbElements bytes, or null when the array has no elements. Only a resize leaves spare room; it
+// lies behind the last element and stays zeroed, so that a later resize can turn it into new
+// elements as it is. Every operation that can fail allocates before it changes anything, so a
+// failure leaves the array as it was.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,9 @@
 // refused, so pointers into the data stay valid.
 struct ArrayBlock {
   VARTYPE vt;
+  // The elements the data block has room for: never below cElements, and zero while pvData is
+  // null. On LP64 it lies in the padding after vt, so the descriptor's offset does not depend on it.
+  ULONG capacity;
   SAFEARRAY array;
 };
 
@@ -94,6 +99,32 @@
   return data;
 }
 
+// The room to allocate when an array of old_count elements moves to a new block for new_count.
+// Growth gets at least half of the old count on top, so adding elements one at a time copies each
+// of them only a few times on average: 4 to 5 gives room for 6, and 6 to 7 gives room for 9. A
+// larger jump, such as 4 to 1000, and any reduction get exactly new_count.
+ULONG GrownCapacity(ULONG old_count, ULONG new_count, ULONG elem_size) {
+  if (new_count <= old_count) return new_count;
+  // Worked out in 64 bits so the sum cannot wrap. Where the extra room would not fit a ULONG or
+  // its size in bytes a size_t, the array does without it.
+  const uint64_t roomy = uint64_t{old_count} + old_count / 2;
+  if (roomy <= new_count || roomy > std::numeric_limits<ULONG>::max() ||
+      roomy > std::numeric_limits<size_t>::max() / elem_size)
+    return new_count;
+  return static_cast<ULONG>(roomy);
+}
+
+// True when a resize from old_count to new_count elements keeps the present data block.
+bool StaysInBlock(USHORT features, ULONG capacity, ULONG old_count, ULONG new_count) {
+  if (new_count >= old_count) return new_count <= capacity;
+  // Releasing an object may run code that resizes this same array, so dropped references must not
+  // lie in the live block meanwhile. Strings and plain values run no such code.
+  if (features & (FADF_UNKNOWN | FADF_VARIANT)) return false;
+  // A block at most half used is given back. This also sends every reduction to no elements to the
+  // other path, which leaves null data.
+  return new_count > capacity / 2;
+}
+
 void* ElementAt(SAFEARRAY* a, size_t i) {
   return static_cast<char*>(a->pvData) + i * a->cbElements;
 }
@@ -139,6 +170,8 @@
   }
   std::memset(block, 0, sizeof(ArrayBlock));
   block->vt = vt;
+  // A new array gets exactly the room it asks for; only SafeArrayRedim leaves some spare.
+  block->capacity = count;
   SAFEARRAY* a = &block->array;
   a->cDims = 1;
   a->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | OwnershipFlags(vt));
@@ -166,6 +199,10 @@
   return S_OK;
 }
 
+// Keeps the data block when the new count fits it, and otherwise moves the elements to a new one.
+// Changing only the lower bound, growing into spare room and slightly shrinking an array of strings
+// or plain values allocate nothing and so cannot run out of memory. The data may or may not move,
+// so pointers into it are void after any successful call.
 HRESULT SafeArrayRedim(SAFEARRAY* a, SAFEARRAYBOUND* bound) {
   if (!a || !bound) return E_INVALIDARG;
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
@@ -174,12 +211,32 @@
   // All checks and the allocation come before the first change to the array.
   if (!BoundsFit(bound->lLbound, new_count)) return E_INVALIDARG;
   if (size_t{new_count} > std::numeric_limits<size_t>::max() / a->cbElements) return E_OUTOFMEMORY;
+  // The capacity is recorded only where a block lies in front of the descriptor; any other array
+  // counts as full.
+  ArrayBlock* block = (a->fFeatures & FADF_HAVEVARTYPE) ? BlockOf(a) : nullptr;
+  const ULONG capacity = block ? block->capacity : old_count;
+  if (StaysInBlock(a->fFeatures, capacity, old_count, new_count)) {
+    if (new_count < old_count) {
+      // The dropped positions become spare room, so they are zeroed once their strings are freed.
+      ReleaseElements(a->fFeatures, a->pvData, new_count, old_count);
+      std::memset(ElementAt(a, new_count), 0, size_t{old_count - new_count} * a->cbElements);
+    }
+    // Positions gained here were spare room and hold zeros already.
+    a->rgsabound[0] = {new_count, bound->lLbound};
+    return S_OK;
+  }
   void* new_data = nullptr;
+  ULONG new_capacity = block ? GrownCapacity(old_count, new_count, a->cbElements) : new_count;
   if (new_count > 0) {
-    new_data = AllocateData(new_count, a->cbElements);
+    new_data = AllocateData(new_capacity, a->cbElements);
+    if (!new_data && new_capacity > new_count) {
+      // Spare room is optional, so its size must not make the resize fail.
+      new_capacity = new_count;
+      new_data = AllocateData(new_capacity, a->cbElements);
+    }
     if (!new_data) return E_OUTOFMEMORY;
-    // Going from 5 elements to 3 copies three and later releases positions 3 and 4; going from 3
-    // to 5 copies three, leaves two zeroed and releases none.
+    // Going from 5 elements to 2 copies two and later releases positions 2 to 4; going from 3 to 5
+    // copies three, leaves the rest zeroed and releases none.
     const ULONG kept = old_count < new_count ? old_count : new_count;
     // A plain byte copy moves ownership, so no string is duplicated and no reference is added.
     if (kept > 0) std::memcpy(new_data, a->pvData, size_t{kept} * a->cbElements);
@@ -188,6 +245,7 @@
   // The descriptor is switched before anything is released, so code run by an element's Release
   // sees a consistent array.
   a->pvData = new_data;
+  if (block) block->capacity = new_capacity;
   a->rgsabound[0] = {new_count, bound->lLbound};
   // The moved elements now belong to the new block; only the dropped ones are released.
   ReleaseElements(a->fFeatures, old_data, new_count, old_count);
